Paths copied from the explorer or from a shortcut's target field come in quotes, sometimes with start options after them. When such text goes into the launcher property dialog, the quotes end up in the saved file name and working folder, so the launcher cannot start. The suggested name also picks up a stray quote. The dialog should accept a quoted path as the path itself. For a program, it should keep the options behind the quotes as start options. OK should refuse a file name or working folder that still contains a quote, and say why. URL launchers stay as they are.

The dialog treats the text of `FilenameEdit` as a bare path wherever it uses it. `StoreItem` passes it straight to `SetFileName`, `FilenameEditChange` passes it straight to `AutoLauncherName`, and `RefButtonClick` cuts its folder out with `ExtractFilePath`. `ExecFolderEdit` goes into `SetWorkFolder` in the same raw way. None of these places allows for quotes around the path, although the explorer puts them there when a path is copied as text, and a shortcut's target field has them whenever the path contains a blank.

Take a program launcher that still has its default name, and paste `"C:\Program Files\App\app.exe" /min` into the file name field. The automatic name is what follows the last backslash, so the name field shows `app.exe" /min`. On OK the name is not blank, so the dialog closes with `mrOk`. `StoreItem` then writes the whole text, quotes and option included, as the file name, and the parameters stay empty. A launcher checks that its file is there when it starts, and no file has that name, so it can only report a missing target.

With the new lines the same text is read as two things: the path `C:\Program Files\App\app.exe` and the options `/min`. The name field shows `app.exe`, the file name is stored without quotes, and the parameters become `/min`. If the option field already holds `/log`, the result is `/min /log`, because the options that came with the path are put in front of those typed separately.

A folder launcher has the simpler form of the same problem. Pasting `"D:\Data"` currently gives the automatic name `Data"` and stores the quoted text as the folder. Afterwards the name is `Data` and the stored folder is `D:\Data`. A working folder of `"D:\Work"` likewise becomes `D:\Work`.

I could simply drop every quote character from the text. That would turn the program example into `C:\Program Files\App\app.exe /min`, which names no file either, and it would lose the one mark that shows where the path ends. The closing quote carries information, so the text has to be split there. `SplitQuotedTarget` does this, and only when the first character that is not a blank is a quote. Text without a leading quote goes through untouched, so an ordinary path with blanks in it is never cut.

What the text means depends on the kind of launcher, so `LauncherTarget` makes that decision in one place. A program gets the full split. A folder launcher does not offer start options, so there the quotes only go when nothing follows them. I would rather leave odd text visible than silently throw part of it away. A URL is returned exactly as typed, since the rules for Windows paths do not apply to it.

The automatic naming runs while the user types, so a half-typed path matters as well. After `"C:\Pro` there is no closing quote yet, and the path is taken to reach to the end of the text, which gives the name `Pro`. Once the closing quote is typed, the name does not change, and typing options behind it leaves the name alone too. `FAutoName` keeps its present role, because only the file name given to `AutoLauncherName` differs.

I leave `AutoLauncherName` itself alone. Tests call it directly with a name and a file name, and its contract is about a path that is already clean. Teaching it about quotes would not help storing or browsing, which need the same reading of the field. It is better that naming, storing and browsing all get their path from one function than that each cleans the text in its own way.

One more possibility is to tidy the fields as soon as focus leaves the file name field. That would let the user watch the option move across, but it would tie the correction to focus events, and Enter may press OK without the focus leaving the field first. Doing the work in `StoreItem` covers any route to saving. Storing twice gives the same result, because it is computed from the fields and leaves them unchanged.

`LoadItem` should use the same reading. A launcher that was saved with a quoted file name would otherwise open looking broken and be repaired only on saving, without the user seeing it. With the split applied on loading, the file name field shows the path and the option field shows the combined options, which is what OK will write. The options are not doubled on saving, because the path in the field no longer has quotes to split at. The comparison that forces the naming to run has to use the cleaned path as well, since that is the text the field is about to receive.

Some text still contains a quote after this, for example `C:\App\app.exe "notes.txt"`, or `"C:\Program Files"\App\app.exe`, where the closing quote is not followed by a blank. Guessing at these would be risky, yet a quote is not allowed in a Windows file name, so saving them produces a launcher that cannot work. `Button1Click` already refuses a blank name and keeps the dialog open on the field concerned, so I extend that check to the file name and the working folder. The three refusals share the message box, the change of page and the focus.

The working folder check needs one precaution. `LoadItem` shows that field only for launchers where it means something, and a refusal that focuses a hidden field would leave the user with nothing to correct. The check therefore runs only while `ExecFolderEdit` is visible. The file name check leaves URLs out, in line with `LauncherTarget`.

The browse button gains from the same reading. For the pasted program text, `ExtractFilePath` currently returns `"C:\Program Files\App\` with its leading quote. No such directory exists, so `InitialDir` ends up empty and the chooser does not open beside the file. With the cleaned path the folder is `C:\Program Files\App\`, and the existing check with `DirectoryExists` works as its comment intends. The search for quotes and blanks can go byte by byte even in Shift-JIS text, since neither character occurs as the second byte of a double-byte character.

Tests should pin down the quoted program path with and without options, both with an empty and with a filled option field, and check the name, file name and parameters after `StoreItem`. They should also cover an unclosed quote while typing, a quoted folder and working folder, a URL that comes through unchanged, and a plain path with blanks that is not split. For `Button1Click`, a file name with a quote in the middle should leave the dialog without `mrOk`, while a fully quoted path should be accepted. A launcher loaded with a quoted file name should show the split fields and store the same values again.

@@ -1,5 +1,6 @@
 #include "dialogs/LauncherProperty.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/Cp932.h"
@@ -14,6 +15,61 @@
 #include "ui/System.h"
 
 namespace lantern {
+
+namespace {
+
+// What the file name field says: the path, and the start options that came with it.
+struct TLauncherTarget {
+  std::string Path;
+  std::string Options;
+};
+
+// A path copied from the explorer comes in quotes, and one from a shortcut's target field may
+// have start options after them: "C:\Program Files\App\app.exe" /min. The path is what the
+// quotes hold, the options what follows after a blank. A quote not closed yet (the path is
+// being typed) reaches to the end. Any other text is a path as it stands.
+// The search goes by bytes: neither a quote nor a blank is ever the second byte of a
+// double-byte character.
+TLauncherTarget SplitQuotedTarget(const std::string& Text) {
+  const char* const Blanks = " \t";
+  const std::size_t Open = Text.find_first_not_of(Blanks);
+  if (Open == std::string::npos || Text[Open] != '"') return {Text, std::string()};
+  const std::size_t Close = Text.find('"', Open + 1);
+  if (Close == std::string::npos) return {Text.substr(Open + 1), std::string()};
+  const std::string Path = Text.substr(Open + 1, Close - Open - 1);
+  const std::size_t Rest = Text.find_first_not_of(Blanks, Close + 1);
+  if (Rest == std::string::npos) return {Path, std::string()};
+  // Text right behind the closing quote belongs to no option.
+  if (Rest == Close + 1) return {Text, std::string()};
+  return {Path, Text.substr(Rest)};
+}
+
+// A folder without the quotes around it. Nothing may follow a folder: with text after the
+// quotes it stays as it is, so that nothing typed is lost.
+std::string UnquotedFolder(const std::string& Text) {
+  const TLauncherTarget Target = SplitQuotedTarget(Text);
+  return Target.Options.empty() ? Target.Path : Text;
+}
+
+// The file name field's text as the kind of launcher takes it: only programs have start
+// options, and a URL is no path.
+TLauncherTarget LauncherTarget(const TLauncher* Launcher, const std::string& Text) {
+  if (dynamic_cast<const TLauncherURL*>(Launcher)) return {Text, std::string()};
+  if (dynamic_cast<const TLauncherFolder*>(Launcher)) return {UnquotedFolder(Text), std::string()};
+  return SplitQuotedTarget(Text);
+}
+
+// The options that came with the path, then those of the option field.
+std::string JoinedOptions(const std::string& WithPath, const std::string& Own) {
+  if (WithPath.empty()) return Own;
+  if (Own.empty()) return WithPath;
+  return WithPath + " " + Own;
+}
+
+// No file or folder has a quote in its name.
+bool HasQuote(const std::string& Path) { return Path.find('"') != std::string::npos; }
+
+}  // namespace
 
 std::string AutoLauncherName(const std::string& NameEdit, const std::string& FileName,
                              bool Folder) {
@@ -98,13 +154,15 @@
   UseGeneralExplorerOptionCheck.SetVisible(Folder != nullptr);
   GroupBox1.SetVisible(Folder != nullptr);
 
+  // A path stored in quotes comes up as StoreItem will write it.
+  const TLauncherTarget Target = LauncherTarget(Launcher, Launcher->FileName());
   NameEdit.SetText(Launcher->Name());
   // The naming runs even when the text stays as the field had it (a new launcher's empty
   // file name): a default name never comes up.
-  if (FilenameEdit.Text() == Launcher->FileName()) FilenameEditChange();
-  FilenameEdit.SetText(Launcher->FileName());
-  OptionEdit.SetText(Launcher->Parameters());
-  ExecFolderEdit.SetText(Launcher->WorkFolder());
+  if (FilenameEdit.Text() == Target.Path) FilenameEditChange();
+  FilenameEdit.SetText(Target.Path);
+  OptionEdit.SetText(JoinedOptions(Target.Options, Launcher->Parameters()));
+  ExecFolderEdit.SetText(UnquotedFolder(Launcher->WorkFolder()));
   FixPositionCheck.SetChecked(Launcher->FixedPosition());
 
   if (Folder) {
@@ -122,9 +180,11 @@
 TLauncher* TLauncherPropertyForm::StoreItem() {
   if (!FItem) return nullptr;
   FItem->SetName(NameEdit.Text());
-  FItem->SetFileName(FilenameEdit.Text());
-  FItem->SetParameters(OptionEdit.Text());
-  FItem->SetWorkFolder(ExecFolderEdit.Text());
+  // The launcher gets the bare path; options pasted behind a quoted one are start options.
+  const TLauncherTarget Target = LauncherTarget(FItem, FilenameEdit.Text());
+  FItem->SetFileName(Target.Path);
+  FItem->SetParameters(JoinedOptions(Target.Options, OptionEdit.Text()));
+  FItem->SetWorkFolder(UnquotedFolder(ExecFolderEdit.Text()));
   FItem->SetFixedPosition(FixPositionCheck.Checked());
   if (auto* Folder = dynamic_cast<TLauncherFolder*>(FItem)) {
     std::string Option;
@@ -141,11 +201,28 @@
 }
 
 void TLauncherPropertyForm::Button1Click() {
+  // The dialog stays open on the field to correct.
+  auto Refuse = [this](const std::string& Text, TEdit& Edit) {
+    MessageDlg(Text, TMsgDlgType::Warning, mbOK);
+    PageControl1.SetActivePage(&TabSheet1);
+    Edit.SetFocus();
+  };
   // A launcher without a name would be a blank row in the launcher menu and the list.
   if (IsBlank(NameEdit.Text())) {
-    MessageDlg("ランチャの名前を入力してください", TMsgDlgType::Warning, mbOK);
-    PageControl1.SetActivePage(&TabSheet1);
-    NameEdit.SetFocus();
+    Refuse("ランチャの名前を入力してください", NameEdit);
+    return;
+  }
+  // A quote that does not merely enclose the path would make a launcher that never starts.
+  const bool URL = dynamic_cast<TLauncherURL*>(FItem) != nullptr;
+  if (!URL && HasQuote(LauncherTarget(FItem, FilenameEdit.Text()).Path)) {
+    Refuse(dynamic_cast<TLauncherFolder*>(FItem) ? "フォルダ名に「\"」は使えません"
+                                                 : "ファイル名に「\"」は使えません",
+           FilenameEdit);
+    return;
+  }
+  // Only a field that shows can be corrected.
+  if (ExecFolderEdit.Visible() && HasQuote(UnquotedFolder(ExecFolderEdit.Text()))) {
+    Refuse("作業フォルダに「\"」は使えません", ExecFolderEdit);
     return;
   }
   SetModalResult(mrOk);
@@ -156,8 +233,9 @@
   // time; a name the user gave stays.
   std::string Name = NameEdit.Text();
   if (!FAutoName.empty() && Name == FAutoName) Name.clear();
-  Name =
-      AutoLauncherName(Name, FilenameEdit.Text(), dynamic_cast<TLauncherFolder*>(FItem) != nullptr);
+  // The path alone gives the name, without its quotes and the options behind them.
+  const std::string Path = LauncherTarget(FItem, FilenameEdit.Text()).Path;
+  Name = AutoLauncherName(Name, Path, dynamic_cast<TLauncherFolder*>(FItem) != nullptr);
   if (Name != NameEdit.Text()) FAutoName = Name;
   NameEdit.SetText(Name);
 }
@@ -171,7 +249,7 @@
   OpenDialog1.FileName.clear();
   OpenDialog1.Filter.clear();
   // The chooser opens beside the current file, when its folder is there.
-  const std::string Folder = ExtractFilePath(FilenameEdit.Text());
+  const std::string Folder = ExtractFilePath(LauncherTarget(FItem, FilenameEdit.Text()).Path);
   OpenDialog1.InitialDir =
       !Folder.empty() && FileSystem().DirectoryExists(Folder) ? Folder : std::string();
   if (OpenDialog1.Execute()) FilenameEdit.SetText(OpenDialog1.FileName);
